When counting a remittance record fails, the count is left half done. A totals record that is too short for its last field, or a counter that overflows partway, raises the right error, but by then some counters have already moved. Applying the changes to a short record can likewise fail after its first fields are overwritten. A record that ends in an error should leave the counters and its own text exactly as they were, so that totals read after a failure can be trusted. The 04, 05 and 99 should also follow one shared sequence. Error numbers, their order and the digits written must stay the same.

Recuento::contar does two things for a totals record: it advances the running counters and it prepares the digits to write. Today these steps are interleaved. For an 04 it prepares the date, importe and adeudos, then calls sumarRegistro(true), and only then prepares the registros field. That order is deliberate, because the count written has to include the totals record itself. It also means that a failure in the last step arrives when the counter has already moved.

Two different failures can happen there. The first is error 5, which cambiar throws when a field starts beyond the end of the record. The second is error 6, which Sumar throws when a counter would pass the 32-bit maximum. In both cases the exception is correct and the state left behind is not, since nothing puts totales_ or deTotales_ back.

Take an 04 of 65 bytes that arrives when registros is 2. In the record layout its adeudos field starts at position 63 and its registros field at position 71. The present lines accept the first three fields, raise registros to 3 and deTotales_ to 1, and then throw error 5 because 71 is greater than 65. If the caller goes on and counts a complete 04, that record is given 4 records. With the new lines the short 04 still throws error 5, registros goes back to 2 and deTotales_ to 0, and the complete 04 is given 3.

The 99 has a second way to fail late. It writes one more than the number counted, for the 01, and Sumar checks that extra unit after the 99 itself has been counted. With registros at 2147483646, the present code raises it to 2147483647 and then throws error 6 on the extra unit, so the counter stays at the maximum. With the new code the same error comes out and the counter reads 2147483646 again.

Adeudos have the same weakness without any field being involved. sumarImporte stores the new importe and then calls Sumar for adeudos. If adeudos is already at 2147483647, the call throws with the amount already added. The check of suma against kMinimo and kMaximo comes before either assignment, so an amount that does not fit is harmless today. It is the second counter that can leave the first one ahead.

I considered checking everything before counting anything. That would need each branch to know in advance which counters and fields it is going to touch, and it would be easy to change which error wins. A record that is too short only for its registros field, met when registros is at its maximum, gives error 6 today, because counting comes before that field is checked. Checking all the fields first would turn it into error 5. I want the present order of errors to survive, so the steps stay in sequence and the counters are restored if the sequence does not finish.

For the restoring I prefer a small scope object to a try block. It copies totales_ and deTotales_ when contar begins and puts them back in its destructor unless it has been confirmed. The confirmation sits in one place, just before contar returns. This covers any exception that leaves contar, including a failed allocation while a change is being stored, and it leaves the private functions with the signatures they already have. The cost is copying four 32-bit integers per record, which I expect to be negligible next to reading the record.

The three totals branches repeat one sequence with different positions: importe, adeudos, count the record, registros. Since the point of this work is what happens between those steps, I want the sequence to exist once. A constant per record type holds the three positions and the number to add to registros when it is written, which is 0 for the 04 and the 05 and 1 for the 99. The 04 keeps its extra step, the date, ahead of the shared part, so its first field is still the first one checked.

Using the same expression for all three means that Sumar now also receives 0. That is safe: with cuantos equal to 0 the test becomes contador > kMaximo, which no std::int32_t can satisfy, so the function simply returns contador. The comment above Sumar says that every call passes 1, and that stops being true, so it has to be corrected at the same time.

Aplicar has the matching problem on the text side. It writes each change as it goes, and EscribirCampo is documented to throw error 5 when a field starts beyond the end. Given the 65-byte record and the changes meant for a complete 04, the date, importe and adeudos would be written before the registros field failed. Checking every field first leaves the record untouched and gives the same error. Changes that come from contar for the same record have already passed that check, so for them the extra loop alters nothing.

Both checks should be the same rule, so I move the condition out of cambiar into a helper that Aplicar also uses. The rule stays as it is: only the start of the field is compared with the length. A record that ends in the middle of a field is still accepted, and EscribirCampo is documented to drop what falls outside. I do not want to tighten this, because it would reject records that are accepted today.

ReglasImportacion::dar needs no new logic. It sets quedanRegistros_ after contar has returned, so an exception already skips that assignment. What was missing was that the Recuento underneath could have moved while the flag had not. Once contar restores its counters, the two agree, and I note this dependency in a comment because the order of those statements now matters. The changes that dar exposes are emptied at its start, so after a failure there are none to apply.

One thing I leave alone is the content of cambios_ after a failure. It may hold the fields prepared before the exception, but contar has returned no span over them and the next call clears the vector first. A caller that held the span from an earlier record loses it as soon as contar is called again, whether or not that call fails, which is the documented lifetime.

Tests should pin the state after the error as well as its number. I would count an 04 of 65 bytes, expect error 5, compare all three counters with their values before the call, and then count a complete 04 and read its registros. A second case should call quitarTotales after the failure and check that registros does not drop by a record that was never counted. A third should pass complete 04 changes to Aplicar with a short record and expect the same bytes afterwards. The existing case that adds 0.5 to an importe of 2147483647 should keep giving error 6, since the check that rejects it stays where it is.

@@ -3,6 +3,8 @@
  * amount in cents and debits, and for each 04, 05 and 99 it returns the digits to write there.
  * ReglasImportacion drives one Recuento over a series of imported files and decides whether each
  * record is dropped, kept as it is, or rewritten with those changes.
+ * A record that ends in an error leaves no trace: Recuento puts its counters back as they were
+ * before it, and Aplicar writes nothing in a record that does not reach every field.
  */
 #include "remesa/Fusion.h"
 
@@ -19,12 +21,54 @@
 constexpr std::int32_t kMaximo = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMinimo = std::numeric_limits<std::int32_t>::min();
 
-// Checks for overflow before adding; this works for a non-negative cuantos, and every call here
-// passes 1.
+// Where a totals record carries its figures. The three kinds differ only in this.
+struct CamposTotales {
+  Posiciones importe;
+  Posiciones adeudos;
+  Posiciones registros;
+  // Added to the records counted when they are written, without changing the counter.
+  std::int32_t ademas;
+};
+
+constexpr CamposTotales kCampos04{kImporte04, kAdeudos04, kRegistros04, 0};
+constexpr CamposTotales kCampos05{kImporte05, kAdeudos05, kRegistros05, 0};
+constexpr CamposTotales kCampos99{kImporte99, kAdeudos99, kRegistros99, 1};  // uno más: el "01"
+
+// Checks for overflow before adding; this works for a non-negative cuantos, and the calls here
+// pass 0 or 1.
 std::int32_t Sumar(std::int32_t contador, std::int32_t cuantos) {
   if (contador > kMaximo - cuantos) throw ficheros::ErrorEjecucion(ficheros::kDesbordamiento);
   return contador + cuantos;
 }
+
+// Only the start of the field is checked against the record's length.
+void ExigirAlcance(std::string_view registro, Posiciones donde) {
+  if (static_cast<std::size_t>(donde.desde) > registro.size())
+    throw ficheros::ErrorEjecucion(ficheros::kArgumentoNoValido);
+}
+
+// Copies the counters when it is created and puts them back at the end of its scope unless
+// confirmar was called, so a record that throws halfway is not counted at all.
+class Intento {
+ public:
+  Intento(Totales& totales, std::int32_t& deTotales)
+      : totales_(totales), deTotales_(deTotales), totalesAntes_(totales), deTotalesAntes_(deTotales) {}
+  Intento(const Intento&) = delete;
+  Intento& operator=(const Intento&) = delete;
+  ~Intento() {
+    if (confirmado_) return;
+    totales_ = totalesAntes_;
+    deTotales_ = deTotalesAntes_;
+  }
+  void confirmar() noexcept { confirmado_ = true; }
+
+ private:
+  Totales& totales_;
+  std::int32_t& deTotales_;
+  const Totales totalesAntes_;
+  const std::int32_t deTotalesAntes_;
+  bool confirmado_ = false;
+};
 
 }  // namespace
 
@@ -41,15 +85,29 @@
 }
 
 void Aplicar(std::string& registro, std::span<const Cambio> cambios) {
+  // Every field is checked before the first one is written, so a short record stays as it was.
+  for (const Cambio& cambio : cambios)
+    ExigirAlcance(registro, cambio.donde);
   for (const Cambio& cambio : cambios)
     EscribirCampo(registro, cambio.donde, cambio.texto);
 }
 
 std::span<const Cambio> Recuento::contar(std::string_view registro) {
   cambios_.clear();
+  Intento intento(totales_, deTotales_);
   // Writes a counter through Ceros at the field's full length.
   const auto cifras = [&](std::int32_t valor, Posiciones donde) {
     cambiar(registro, donde, Ceros(valor, donde.longitud()));
+  };
+  // The sequence that the three totals records share. The order decides which error comes first.
+  const auto escribirTotales = [&](const CamposTotales& campos) {
+    cifras(totales_.importe, campos.importe);
+    cifras(totales_.adeudos, campos.adeudos);
+    // The record is counted before its count is written, so the count includes this totals
+    // record itself.
+    sumarRegistro(true);
+    // Sumar checks the extra for overflow too.
+    cifras(Sumar(totales_.registros, campos.ademas), campos.registros);
   };
   switch (Codigo(registro)) {
     case CodigoRegistro::Adeudo:
@@ -65,31 +123,20 @@
       // The 04 takes the date of the last 02 seen. Its counters are the running totals since the
       // start, not per block.
       cambiar(registro, kFecha04, fecha_);
-      cifras(totales_.importe, kImporte04);
-      cifras(totales_.adeudos, kAdeudos04);
-      // The record is counted before its count is written, so the count includes this totals
-      // record itself.
-      sumarRegistro(true);
-      cifras(totales_.registros, kRegistros04);
+      escribirTotales(kCampos04);
       break;
     case CodigoRegistro::TotalesAcreedor:
-      cifras(totales_.importe, kImporte05);
-      cifras(totales_.adeudos, kAdeudos05);
-      sumarRegistro(true);
-      cifras(totales_.registros, kRegistros05);
+      escribirTotales(kCampos05);
       break;
     case CodigoRegistro::TotalesGenerales:
-      cifras(totales_.importe, kImporte99);
-      cifras(totales_.adeudos, kAdeudos99);
-      sumarRegistro(true);
-      // The 99 shows one more than counted, for the 01. Sumar checks that extra one for overflow
-      // without changing the counter.
-      cifras(Sumar(totales_.registros, 1), kRegistros99);  // uno más: el "01"
+      // The 99 shows one more than counted, for the 01.
+      escribirTotales(kCampos99);
       break;
     case CodigoRegistro::Presentador:
     case CodigoRegistro::Otro:
       break;
   }
+  intento.confirmar();
   return cambios_;
 }
 
@@ -109,14 +156,13 @@
   // nearbyint deja los empates en el par, que es como se guarda una suma en un contador entero.
   const double suma = std::nearbyint(totales_.importe + ValorNumerico(LeerCampo(registro, kImporteAdeudo)));
   if (!(suma >= kMinimo && suma <= kMaximo)) throw ficheros::ErrorEjecucion(ficheros::kDesbordamiento);
+  // If adeudos does not fit after this, contar puts importe back.
   totales_.importe = static_cast<std::int32_t>(suma);
   totales_.adeudos = Sumar(totales_.adeudos, 1);
 }
 
 void Recuento::cambiar(std::string_view registro, Posiciones donde, std::string texto) {
-  // Only the start of the field is checked against the record's length.
-  if (static_cast<std::size_t>(donde.desde) > registro.size())
-    throw ficheros::ErrorEjecucion(ficheros::kArgumentoNoValido);
+  ExigirAlcance(registro, donde);
   cambios_.push_back({donde, std::move(texto)});
 }
 
@@ -132,6 +178,8 @@
 Destino ReglasImportacion::dar(std::string_view registro) {
   cambios_ = {};
   if (!EntraEnImportacion(registro, primera_)) return Destino::Quitar;
+  // If contar throws, its counters are as they were and the flags below are not reached, so both
+  // agree that the record was not taken.
   const std::span<const Cambio> cambios = recuento_.contar(registro);
   if (!EsDeTotales(Codigo(registro))) {
     quedanRegistros_ = true;
